The constructors of the focus states are hard to read and easy to get out of step. Each callback that merely performs an action still has to spell out a `FocusState*` return type and end in `return nullptr`. The body and queue states carry their own copies of the item dialog bounds check and the scroll-follow logic. The body, queue and sidebar states each repeat the same closing sequence. Please restructure this so that a binding shows what its key does and each shared rule is written once. Binding names, order, event kinds and behaviour must stay exactly as they are.

A binding's callback returns a `FocusState*`: the state to switch to, or nullptr to stay. That contract suits the pane moves, which really do pick another state. Most actions in these constructors, however, always return nullptr: choosing a row, switching tabs, going back, opening the item dialog, focusing the search field, leaving an input, and the two suggestion placeholders. Each of them pays for the contract with an explicit return type and a trailing return that carries no information.

The cost is mostly in reading. To learn whether `to_prev_tab` can change the state, I have to read to the end of its lambda and find `return nullptr`. The sidebar's `choose` takes five lines to say `chooseButton(listNav.focusIdx)`. A one-line action disappears in its wrapper, and the few callbacks that do switch state look the same as those that never do.

The second problem is duplication. The body and queue states both open the item dialog with the same three conditions: the index is not negative, it is below the item count, and the screens have set `showItemDialog`. They also both implement `putFocusInScrollU` with the same three statements. Nothing keeps these copies equal, so a later change to one pane could easily miss the other.

The third repetition is the end of the body, queue and sidebar constructors. Each appends the list moves, then the playback bindings, and then calls `namespaceKeyBindingsNames`. The order matters, because the prefix loop can only rename bindings that are already in `keyBindings`. A binding appended after that call would keep its bare action name. I want that order to live in one function.

For the first problem I add a small helper, `stay`, next to `bind`. It takes a `std::function<void()>`, wraps it in a callback that runs it and returns nullptr, and hands the result to `bind` with the same event kinds. The default remains key-down, and the search bindings still pass `kUp`. The word at the start of a binding now tells the reader which sort it is: `stay` never asks for a switch, while `bind` may.

I considered overloading `bind` for callables that return nothing. A lambda returning `FocusState*` also converts to `std::function<void()>`, because the result is simply discarded, so a plain overload on the two function types would be ambiguous for the pane moves. A constrained template could resolve that, but it would hide the very distinction I want to show. A separate name is simpler and clearer.

I also considered an intermediate pane class owning the list navigator, the scroll method and the constructor tail. That would change the class declarations, which other code uses directly: the UI calls `putFocusInScrollU` on the body and queue states, and `focus_manager_state.cpp` calls `chooseButton`. Free functions in the unnamed namespace give the same sharing and leave every declaration alone. They can do so because `keyBindings`, `listNav` and `namespaceKeyBindingsNames` are public.

The dialog check becomes `showRowDialog`, a template over the item list, because the body holds `Item` pointers and the queue holds `MusicItem` pointers. The section number stays an argument: 0 for body rows and -1 for queue items. Take a queue of five items with `focusIdx` at 2. Today the lambda finds 2 within 0 to 4 and calls `showItemDialog(2, items[2], -1)`. Under the new code the bounds test lets 2 through and makes the same call.

The failing side needs the same care. Take a body section with four rows and a stale `focusIdx` of 4. Today `i < int(section->itemlist.size())` is false, so no dialog opens and nothing is logged. In `showRowDialog`, `index >= int(items.size())` is true and the function returns, again silently. I deliberately do not use `isInBounds` there, because it logs a warning and that would be a visible difference. When there is no music page, `firstSection` gives nullptr and the body callback never reaches the helper.

The scroll logic becomes `followScroll`, which both `putFocusInScrollU` methods return directly. If `putFocusInScroll` reports true, the manager's `update` runs once and the caller gets true. If it reports false, observers hear nothing and the caller gets false. These are the results of the present three statements, so the tests that rely on the return value are unaffected.

The constructor tail becomes `finishPane`, which receives the state, its navigator, the manager and the playback keys. It appends the list moves first and the playback keys second, and prefixes the names last, as now. Only the body, queue and sidebar states use it. `ActionsState` appends list moves but no playback keys, and `InputState` appends neither, so both keep their own direct call to `namespaceKeyBindingsNames`. Giving the helper optional parts to cover them would cost more clarity than it saves.

Lifetimes deserve a check, since `stay` adds one more layer of `std::function`. The inner callable is moved into the wrapper's capture, so it lives exactly as long as the binding's callback. The lambdas still capture the state through `this` and the manager by reference, so the existing requirement that both outlive the bindings does not change. After `run()` the wrapper only returns nullptr and touches no captured data. An exception thrown by an action passes through the wrapper as it does through today's lambda.

The comment at the top of the file says that every constructor ends with `namespaceKeyBindingsNames`. For the three panes that call now happens inside `finishPane`, so I reword the sentence to say that the names are prefixed at the end of every constructor. The remark that the suggestion bindings are placeholders moves above the pair, because it applies to both of them.

No test has to change, because nothing observable is meant to differ. A useful check pins the list of `fullName` values for each state, in order, along with the event kinds, since the shared tail could disturb exactly those. It is also worth pinning that the item dialog receives section 0 from the body and -1 from the queue, and that an index equal to the list size opens nothing. Finally, invoking a callback such as `choose` or `to_next_tab` should still return nullptr, which covers the new wrapper itself.

@@ -3,8 +3,8 @@
  * callback does its action and returns the state to switch to, or nullptr to stay. List moves come
  * from each state's SimpleListNavigator, whose bindings call the manager's update so observers
  * redraw the highlight. The body, queue and sidebar states also take the shared playback bindings,
- * appended after their own. Every constructor ends with namespaceKeyBindingsNames, so it must run
- * after keyBindings is fully filled; callbacks capture the state and the manager by reference, so
+ * appended after their own by finishPane. The names are prefixed at the end of every constructor,
+ * once keyBindings is fully filled; callbacks capture the state and the manager by reference, so
  * both must outlive the bindings.
  */
 #include "input/focus/focus_states.h"
@@ -37,6 +37,19 @@
   return std::make_shared<KeyBinding>(action, std::move(callback), kinds);
 }
 
+// A binding whose action never asks for a state switch: runs it and stays in the current state.
+// Bindings that may switch use bind and return the next state themselves.
+std::shared_ptr<KeyBinding> stay(KeyboardAction action, std::function<void()> run,
+                                 const Kinds& kinds = kDown) {
+  return bind(
+      action,
+      [run = std::move(run)]() -> FocusState* {
+        run();
+        return nullptr;
+      },
+      kinds);
+}
+
 // The first section of the current page, when it is a music page.
 const SectionDescr* firstSection(AppState& app) {
   // Non-music pages fail the cast and give null. Null and an empty section list both end as
@@ -51,6 +64,16 @@
 void append(std::vector<std::shared_ptr<KeyBinding>>& to,
             std::vector<std::shared_ptr<KeyBinding>> from) {
   for (auto& b : from) to.push_back(std::move(b));
+}
+
+// The end of every pane's constructor: the list moves, the playback keys, then the name prefixes.
+// Call it last, since bindings added later would keep their bare action names.
+void finishPane(FocusState& state, SimpleListNavigator& nav, FocusManagerState& m,
+                PlaybackKeybindings& playbackKeys) {
+  // update notifies the observers after a move that changed the row.
+  append(state.keyBindings, nav.getKeybindings([&m] { m.update(); }));
+  append(state.keyBindings, playbackKeys.getKeybindings());
+  state.namespaceKeyBindingsNames();
 }
 
 // Tab moves follow the source's navigation: tabs or search tabs.
@@ -70,22 +93,31 @@
 
 // "/" (on release) puts the keyboard into the search field.
 std::shared_ptr<KeyBinding> focusSearchBinding(FocusManagerState& m) {
-  // The callback returns nullptr, so the binding itself asks for no state switch.
-  return bind(
-      KeyboardAction::focus_search,
-      [&m]() -> FocusState* {
-        m.focusSearch();
-        return nullptr;
-      },
-      kUp);
+  return stay(KeyboardAction::focus_search, [&m] { m.focusSearch(); }, kUp);
 }
 
 std::shared_ptr<KeyBinding> backBinding(FocusManagerState& m) {
-  return bind(KeyboardAction::back, [&m]() -> FocusState* {
+  return stay(KeyboardAction::back, [&m] {
     // Without canBack, a back press on a page with no history does nothing.
     if (m.appState().canBack()) m.appState().back();
-    return nullptr;
   });
+}
+
+// Opens the item dialog for row `index` of `items`. Checks the bounds by hand, so an out-of-range
+// index skips the dialog without a warning.
+template <class Items>
+void showRowDialog(FocusManagerState& m, const Items& items, int index, int sectionIndex) {
+  if (index < 0 || index >= int(items.size()) || !m.screens().showItemDialog) return;
+  m.screens().showItemDialog(index, items[index], sectionIndex);
+}
+
+// Moves a pane's focus into the visible rows after a scroll. Observers are told only when the
+// focus really moved.
+bool followScroll(FocusManagerState& m, SimpleListNavigator& nav,
+                  const ListNavigatorScrollProps& props) {
+  const bool moved = nav.putFocusInScroll(props);
+  if (moved) m.update();
+  return moved;
 }
 
 }  // namespace
@@ -105,14 +137,13 @@
       manager_(manager) {
   auto& m = manager_;
   keyBindings = {
-      bind(KeyboardAction::choose,
-           [this, &m]() -> FocusState* {
+      stay(KeyboardAction::choose,
+           [this, &m] {
              auto* section = firstSection(m.appState());
              // Each guard can fail on its own: no music page, a stale focus index, or a screen
              // that set no tapItem.
              if (section && listNav.isInBounds(listNav.focusIdx) && m.screens().tapItem)
                m.screens().tapItem(listNav.focusIdx, section->uid);
-             return nullptr;
            }),
       bind(KeyboardAction::focus_left_pane,
            [&m]() -> FocusState* { return m.sidebarNavState.get(); }),
@@ -130,34 +161,18 @@
              }
              return open ? static_cast<FocusState*>(m.queueNavState.get()) : this;
            }),
-      bind(KeyboardAction::to_prev_tab,
-           [&m]() -> FocusState* {
-             moveTab(m.appState(), false);
-             return nullptr;
-           }),
-      bind(KeyboardAction::to_next_tab,
-           [&m]() -> FocusState* {
-             moveTab(m.appState(), true);
-             return nullptr;
-           }),
+      stay(KeyboardAction::to_prev_tab, [&m] { moveTab(m.appState(), false); }),
+      stay(KeyboardAction::to_next_tab, [&m] { moveTab(m.appState(), true); }),
       backBinding(m),
-      bind(KeyboardAction::show_item_dialog,
-           [this, &m]() -> FocusState* {
-             auto* section = firstSection(m.appState());
-             const int i = listNav.focusIdx;
-             // Checks the bounds by hand, so an out-of-range index skips the dialog without a
-             // warning. Body rows are passed as section 0.
-             if (section && i >= 0 && i < int(section->itemlist.size()) &&
-                 m.screens().showItemDialog)
-               m.screens().showItemDialog(i, section->itemlist[i], 0);
-             return nullptr;
+      stay(KeyboardAction::show_item_dialog,
+           [this, &m] {
+             // Body rows are passed as section 0.
+             if (auto* section = firstSection(m.appState()))
+               showRowDialog(m, section->itemlist, listNav.focusIdx, 0);
            }),
       focusSearchBinding(m),
   };
-  // update notifies the observers after a move that changed the row.
-  append(keyBindings, listNav.getKeybindings([&m] { m.update(); }));
-  append(keyBindings, playbackKeys.getKeybindings());
-  namespaceKeyBindingsNames();
+  finishPane(*this, listNav, m, playbackKeys);
 }
 
 int BodyNavState::calcIndex(double scrollOffset) {
@@ -171,10 +186,7 @@
 }
 
 bool BodyNavState::putFocusInScrollU(const ListNavigatorScrollProps& props) {
-  // Observers are told only when the focus really moved.
-  const bool moved = listNav.putFocusInScroll(props);
-  if (moved) manager_.update();
-  return moved;
+  return followScroll(manager_, listNav, props);
 }
 
 // The length is the playback queue's, read on each check, so bounds follow the queue as it
@@ -185,34 +197,25 @@
       manager_(manager) {
   auto& m = manager_;
   keyBindings = {
-      bind(KeyboardAction::choose,
-           [this, &m]() -> FocusState* {
+      stay(KeyboardAction::choose,
+           [this, &m] {
              if (listNav.isInBounds(listNav.focusIdx))
                m.playback().playByIdx_n(listNav.focusIdx).detach();
-             return nullptr;
            }),
       bind(KeyboardAction::focus_left_pane, [&m]() -> FocusState* { return m.bodyNavState.get(); }),
-      bind(KeyboardAction::show_item_dialog,
-           [this, &m]() -> FocusState* {
-             const auto& items = m.playback().queue.items();
-             const int i = listNav.focusIdx;
+      stay(KeyboardAction::show_item_dialog,
+           [this, &m] {
              // Queue items are passed with section -1, which sets them apart from body rows
              // (section 0).
-             if (i >= 0 && i < int(items.size()) && m.screens().showItemDialog)
-               m.screens().showItemDialog(i, items[i], -1);
-             return nullptr;
+             showRowDialog(m, m.playback().queue.items(), listNav.focusIdx, -1);
            }),
       focusSearchBinding(m),
   };
-  append(keyBindings, listNav.getKeybindings([&m] { m.update(); }));
-  append(keyBindings, playbackKeys.getKeybindings());
-  namespaceKeyBindingsNames();
+  finishPane(*this, listNav, m, playbackKeys);
 }
 
 bool QueueNavState::putFocusInScrollU(const ListNavigatorScrollProps& props) {
-  const bool moved = listNav.putFocusInScroll(props);
-  if (moved) manager_.update();
-  return moved;
+  return followScroll(manager_, listNav, props);
 }
 
 // The length is the number of sidebar tap handlers, read again on each check.
@@ -222,31 +225,24 @@
       manager_(manager) {
   auto& m = manager_;
   keyBindings = {
-      bind(KeyboardAction::choose,
-           [this]() -> FocusState* {
-             chooseButton(listNav.focusIdx);
-             return nullptr;
-           }),
+      stay(KeyboardAction::choose, [this] { chooseButton(listNav.focusIdx); }),
       bind(KeyboardAction::focus_right_pane,
            [this, &m]() -> FocusState* {
              // After a page button the focus stays in the sidebar (the state returns itself);
              // otherwise it moves to the body.
              return isPageChosen ? static_cast<FocusState*>(this) : m.bodyNavState.get();
            }),
-      bind(
+      stay(
           KeyboardAction::focus_search,
-          [this, &m]() -> FocusState* {
+          [this, &m] {
             // Release-only like the shared search binding, but it does nothing while a page button
             // is chosen.
             if (!isPageChosen) m.focusSearch();
-            return nullptr;
           },
           kUp),
       backBinding(m),
   };
-  append(keyBindings, listNav.getKeybindings([&m] { m.update(); }));
-  append(keyBindings, playbackKeys.getKeybindings());
-  namespaceKeyBindingsNames();
+  finishPane(*this, listNav, m, playbackKeys);
 }
 
 void SidebarNavState::chooseButton(int index) {
@@ -269,23 +265,14 @@
 // here while an input has focus.
 InputState::InputState(FocusManagerState& manager) : FocusState("Input") {
   keyBindings = {
-      bind(KeyboardAction::unfocus,
-           [this, &manager]() -> FocusState* {
+      stay(KeyboardAction::unfocus,
+           [this, &manager] {
              if (focusNode && manager.screens().unfocusInput)
                manager.screens().unfocusInput(focusNode);
-             return nullptr;
-           }),
-      bind(KeyboardAction::prev_suggestion,
-           []() -> FocusState* {
-             // Placeholders that only log.
-             gLogger.log("dummy - prev");
-             return nullptr;
-           }),
-      bind(KeyboardAction::next_suggestion,
-           []() -> FocusState* {
-             gLogger.log("dummy - next");
-             return nullptr;
-           }),
+           }),
+      // Placeholders that only log.
+      stay(KeyboardAction::prev_suggestion, [] { gLogger.log("dummy - prev"); }),
+      stay(KeyboardAction::next_suggestion, [] { gLogger.log("dummy - next"); }),
   };
   namespaceKeyBindingsNames();
 }
@@ -294,11 +281,7 @@
 ActionsState::ActionsState(FocusManagerState& manager)
     : FocusState("Actions"), listNav([this] { return int(actions.size()); }), manager_(manager) {
   keyBindings = {
-      bind(KeyboardAction::choose,
-           [this]() -> FocusState* {
-             chooseFocused();
-             return nullptr;
-           }),
+      stay(KeyboardAction::choose, [this] { chooseFocused(); }),
   };
   append(keyBindings, listNav.getKeybindings([&manager] { manager.update(); }));
   namespaceKeyBindingsNames();
